The widget load test waits a fixed 100 ms before it reads the warnings, even when the file under test is a script that has no images or canvas to wait for. Make the script case finish without that idle time, while widget files keep the full wait and warnings still fail the test.

After creating the object, the test always calls QTest::qWait(100) and then compares QmlWarnings::take() with an empty list. The comment above the wait gives its purpose: images have to load and canvases have to paint, because their faults arrive as warnings. A name ending in ".js" takes a different branch, where a small QtObject imports Global.js and binds one bool property to it. That object has no image and no canvas, and its binding is evaluated while the component creates it, so the wait is idle time in that case.

I keep the result of the ".js" check in a local, isScript, and use it again at the wait. Testing whether the created object is a QQuickItem would look more general, but a widget file whose root is not an item would then silently lose its wait. Shortening the 100 ms for all files, or waiting for a frame instead, would save more time. However, a timer or an animation in a widget could then raise its fault after the warnings are read, which weakens the check.

For the script I still call QCoreApplication::processEvents() once, so that events already posted are handled before the warnings are read. Errors from the import or the binding should already be recorded by then, because QML reports them during creation. The header comment says that a file runs for a moment, so it needs a sentence about the script.

With name "Global.js", the present lines spend 100 ms in qWait; the new lines make one pass over the pending events and go straight to the comparison. With "SpinEdit.qml", isScript is false and qWait(100) runs as before. The expectation of an empty QStringList stays the same for both, so it remains the check that pins the behaviour. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Loads each shared QML widget file into a shown window and expects no QML warnings while it is
  * created and runs for a moment. The fixture hosts an empty panel and drops the warnings gathered
  * until then. The parameterised test first builds a host object and a context with the names a
- * widget expects, then creates the widget under the panel's root item and reads the warnings. A
+ * widget expects, then creates the widget under the panel's root item and reads the warnings. The
+ * script among the files draws nothing, so its case reads them without the moment of running. A
  * separate test leaves those names out and presses Enter in a spin edit, where exactly one warning
  * is expected.
  */
@@ -85,7 +86,8 @@
     // A script cannot be instantiated as a component, so a small object imports it and binds to
     // one of its properties. The made-up URL lies in the same folder, which lets the relative
     // import find Global.js.
-    if (name.endsWith(QLatin1String(".js"))) {
+    const bool isScript = name.endsWith(QLatin1String(".js"));
+    if (isScript) {
         component.setData("import QtQuick 2.0\nimport \"Global.js\" as Global\n"
                           "QtObject { property bool flag: Global.controlEditModeChanged }",
                           QUrl(QStringLiteral("qrc:/qml/resources/qml/GlobalUser.qml")));
@@ -95,8 +97,14 @@
     ASSERT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
     const std::unique_ptr<QObject> widget = create(component, &context);
     ASSERT_TRUE(widget) << component.errorString().toStdString();
-    // Let images load and canvases paint: their faults arrive as warnings too.
-    QTest::qWait(100);
+    if (isScript) {
+        // The QtObject has no image or canvas, and its binding ran while it was created: handling
+        // the events already posted is enough.
+        QCoreApplication::processEvents();
+    } else {
+        // Let images load and canvases paint: their faults arrive as warnings too.
+        QTest::qWait(100);
+    }
     EXPECT_EQ(QmlWarnings::take(), QStringList()) << name.toStdString();
 }
 
